The JsonWriter tests check single floats bit for bit after reading them back, but float arrays are only compared as text, on values simple enough to hide a loss of precision. The calls that write a named member in one step and an explicit null have no test, and the nesting test compares the parsed document's names but none of its values. Please extend the read-back coverage to these cases: float arrays, whole and in part, named members of several types, an explicit null, and the nested values. State dumps rely on these paths keeping values intact.

The float test walks a list of awkward values, writes each with value() and converts the text back with strtof. That list holds 0.02f, 1.0f / 3.0f, 16777215.0f, the smallest denormal, negative zero and others, so it is a good probe for precision. The list is local to that one test, however, so only the single-value path benefits from it.

For float arrays, the present expectation is the text {"empty":[],"v":[1.5,-0,null],"after":7}. It pins commas, the empty array and the null for a non-finite element. It says almost nothing about precision, because 1.5 and -0 come out the same with far fewer than nine digits.

A concrete value shows the gap. Suppose floats() formatted its elements with six significant digits, while value(float) kept nine. The array test would still see 1.5 and -0 and pass. With 16777215.0f as an element, six digits give 1.67772e+07, which reads back as 16777200. The bits are then 0x4B7FFFF0 instead of 0x4B7FFFFF, and a bitwise comparison fails.

The header of JsonWriter says that floats() writes each number as value(float) does, so the same values should serve both paths. I therefore move the list to namespace scope as RoundTripFloats, with RoundTripCount beside it, and let the single-float test iterate over it. Its values stay as they are, so that test checks what it checks today. Copying the list into a second test would be shorter to write, but the copies could drift apart.

The array test goes through JsonReader, because an array has to be split into elements before any of them can be converted. JsonReader keeps the text of each number, and asFloat() applies strtof to it, so the test adds no other rounding. A small helper, expectSameBits, checks that the parsed value is an array, that its length matches, and that each element has the expected bits. The length check is an ASSERT, since comparing elements makes little sense once the count is wrong. Each failure message carries the index and the text of the element.

floats() has two forms, one that deduces the length from an array and one that takes a pointer and a count. I write the list once through each. The pointer form gets RoundTripFloats + 1 and RoundTripCount - 2, which leaves out the first and the last of the 13 values. The parsed "part" must then have 11 elements and start with 1.0f / 3.0f. Passing the whole list again would not show whether the count is honoured, because a wrong length would have no neighbouring element to pick up safely.

Comparing bits rather than using == matters for the same reason as in the existing test. Negative zero is written as -0, and its bits are 0x80000000. A writer that dropped the sign would produce 0, which == accepts and bitsOf rejects. The list contains no NaN or infinity, and that is right for this purpose: those are written as null and cannot be read back, and the existing text expectation already covers an infinite array element.

The second gap concerns member() and null(). The tests name members with key() followed by value(), although JsonWriter also offers member(), a template that calls key() and then value() with the deduced type. What can go wrong there is overload selection. A string literal passed to member() should arrive as const char* and be written as "on"; if it ended up in the bool overload, the text would be true. For this reason the new test uses a string beside a bool.

Integer width is the other risk in that template. The lowest int64_t must appear as -9223372036854775808, and narrowing it to 32 bits would typically give 0. The highest uint32_t must appear as 4294967295, and reading it as signed would typically give -1. For the float member I take 0.1f, whose text with nine digits is 0.100000001, and I compare its bits after parsing as well. The exact text is the main check, and the parsed document confirms that it is valid and that its seven names come in order.

The explicit null sits between two other members on purpose. If null() did not mark the object as holding an element and clear the state left by the key, the next member would be written with the wrong punctuation. The reader answers a shared Null value for a missing name, so a type check on "none" alone would pass even if the member were absent. The comparison of keys() in the same test closes that hole.

In the nesting test, the parsed document is compared only through its top-level names z, a and m. A parsed value under the wrong name would get past that comparison. I add the value of z, the size of the array under a, the text of its third element, the flag under m and the names inside m. The third element is compared as text, because 18446744073709551615 does not fit into long long and asInt() would clamp it. These checks are EXPECTs, so a failure there does not prevent the later check of clear() from running. The reader's index operator returns an empty value for a missing element, so none of them can read out of bounds.

Two statements in the opening comment need adjusting. It says that key() comes before each member's value, which is no longer how every test reads once member() is used directly. It also presents the comparison of bits as something for single floats, while array elements and a named member now get it too. JsonWriter and JsonReader need no change, since each expectation follows from what their headers promise. I leave out names with characters that need escaping, because that is a separate question from whether values survive the trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text JsonWriter produces and, for floats, strings and nesting, that reading it
- * back restores the value. Each test drives a writer through a sequence of calls, with key()
- * before each member's value, and then looks at text(). Strings and nested documents go back
- * through JsonReader, while single floats go through strtof and are compared by their bits.
+ * back restores the value. Each test drives a writer through a sequence of calls, where key() or
+ * member() names each member, and then looks at text(). Strings and whole documents go back
+ * through JsonReader, while single floats go through strtof. Floats that are read back are
+ * compared by their bits.
  */
 #include "sim/json_writer.h"
 
@@ -21,6 +22,13 @@
 using test::JsonReader;
 using test::JsonValue;
 
+// Values whose shortest decimal forms need all nine digits, the extremes and signed zero. Single
+// floats and float arrays must both bring them back unchanged.
+const float RoundTripFloats[] = {0.02f,           1.0f / 3.0f,  0.1f,         16777215.0f, 3.4028235e38f,
+                                 FLT_MIN,         FLT_TRUE_MIN, -0.0f,        -666.0f,     0.02f + 0.02f + 0.02f,
+                                 1.17549421e-38f, 2.71828182f,  -1.00000012f};
+constexpr size_t RoundTripCount = sizeof RoundTripFloats / sizeof RoundTripFloats[0];
+
 // Comparing bits tells -0.0f from 0.0f, which == treats as equal. memcpy is the well-defined way
 // to reach them.
 uint32_t bitsOf(float value) {
@@ -30,11 +38,7 @@
 }
 
 TEST(JsonWriter, FloatsReadBackAsTheSame32BitValue) {
-    // Values whose shortest decimal forms need all nine digits, the extremes and signed zero.
-    const float values[] = {0.02f,          1.0f / 3.0f,     0.1f,           16777215.0f, 3.4028235e38f,
-                            FLT_MIN,        FLT_TRUE_MIN,    -0.0f,          -666.0f,     0.02f + 0.02f + 0.02f,
-                            1.17549421e-38f, 2.71828182f,    -1.00000012f};
-    for (const float value : values) {
+    for (const float value : RoundTripFloats) {
         JsonWriter json;
         json.value(value);
         const float back = std::strtof(json.text().c_str(), nullptr);
@@ -70,6 +74,31 @@
     EXPECT_EQ(json.text(), "{\"empty\":[],\"v\":[1.5,-0,null],\"after\":7}");
 }
 
+// Expects array to be a JSON array of exactly count numbers with the bits of those in expected.
+void expectSameBits(const JsonValue& array, const float* expected, size_t count) {
+    EXPECT_EQ(array.type, JsonValue::Type::Array);
+    ASSERT_EQ(array.items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bitsOf(array[i].asFloat()), bitsOf(expected[i])) << i << ": " << array[i].text;
+    }
+}
+
+TEST(JsonWriter, FloatArraysReadBackAsTheSame32BitValues) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("whole");
+    json.floats(RoundTripFloats);
+    // Leaves out the first and the last value, so a count that is not honoured shows.
+    json.key("part");
+    json.floats(RoundTripFloats + 1, RoundTripCount - 2);
+    json.endObject();
+
+    JsonValue back;
+    ASSERT_TRUE(JsonReader::parse(json.text(), &back)) << json.text();
+    expectSameBits(back["whole"], RoundTripFloats, RoundTripCount);
+    expectSameBits(back["part"], RoundTripFloats + 1, RoundTripCount - 2);
+}
+
 TEST(JsonWriter, StringsAreEscapedIntoValidJson) {
     struct Case {
         std::string raw;
@@ -92,6 +121,32 @@
         ASSERT_TRUE(JsonReader::parse(json.text(), &back)) << json.text();
         EXPECT_EQ(back.text, c.raw);
     }
+}
+
+TEST(JsonWriter, MembersKeepTheTypeOfTheirValues) {
+    JsonWriter json;
+    json.beginObject();
+    json.member("f", 0.1f);
+    // Narrowing the first or reading the second as signed would change the digits.
+    json.member("i", std::numeric_limits<int64_t>::min());
+    json.member("u", std::numeric_limits<uint32_t>::max());
+    json.member("b", false);
+    // A literal has to reach the string overload and not the one for bool.
+    json.member("s", "on");
+    // The member after it shows that null() leaves the writer ready for a comma.
+    json.key("none");
+    json.null();
+    json.member("last", int32_t{-1});
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              "{\"f\":0.100000001,\"i\":-9223372036854775808,\"u\":4294967295,\"b\":false,\"s\":\"on\","
+              "\"none\":null,\"last\":-1}");
+
+    JsonValue back;
+    ASSERT_TRUE(JsonReader::parse(json.text(), &back)) << json.text();
+    EXPECT_EQ(back.keys(), (std::vector<std::string>{"f", "i", "u", "b", "s", "none", "last"}));
+    EXPECT_EQ(bitsOf(back["f"].asFloat()), bitsOf(0.1f));
+    EXPECT_EQ(back["none"].type, JsonValue::Type::Null);
 }
 
 TEST(JsonWriter, NestingPlacesCommasAndKeepsOrder) {
@@ -124,6 +179,13 @@
     JsonValue back;
     ASSERT_TRUE(JsonReader::parse(json.text(), &back));
     EXPECT_EQ(back.keys(), (std::vector<std::string>{"z", "a", "m"}));
+    // The names alone do not show that each value stands under its own name.
+    EXPECT_EQ(back["z"].asInt(), -3);
+    EXPECT_EQ(back["a"].items.size(), 3u);
+    // Compared as text, since asInt() would clamp a number of this size.
+    EXPECT_EQ(back["a"][2].text, "18446744073709551615");
+    EXPECT_EQ(back["m"].keys(), (std::vector<std::string>{"t", "n"}));
+    EXPECT_TRUE(back["m"]["t"].flag);
 
     // clear() must drop the comma state along with the text, or the next value would start with a
     // comma.
